A feed can state how often it changes through the syndication elements `sy:updatePeriod` (hourly, daily, weekly, monthly or yearly) and `sy:updateFrequency` (updates per period). The RSS reader ignores both, so a feed without a `ttl` is always given the three-hour default, even if it says it changes weekly or twice an hour.

Report the refresh interval from these elements when the feed has no usable `ttl`. A missing or unusable frequency means once per period, and the interval should not fall below one minute. A valid `ttl` still takes precedence, and feeds without a recognised period keep the default.

The refresh interval reaches the tag hook as `RFSH`, and today it has two sources. A valid `ttl` is reported as soon as it is read, and `RefreshReported` is then set. If that flag is still clear when the feed ends, `EndOfFeed` reports `kDefaultRefresh`, which is 10800 seconds. Nothing between these two looks at `sy:updatePeriod` or `sy:updateFrequency`. `Xml_NextChild` skips an element whose start tag was left unread, so both are passed over silently.

Two examples show the effect. A channel with `sy:updatePeriod` "weekly", no frequency and no `ttl` gets "10800" now, although it states an interval of 604800 seconds. A channel with "hourly" and a frequency of 2 also gets "10800", although it asks for 1800. The first is polled far too often and the second too rarely, assuming the library follows the tag, which it probably does. With the new lines these feeds report "604800" and "1800".

The interval needs two elements, and they can come in either order, before or after the `ttl`. Reporting at the moment one of them is read, as the `ttl` branch does, would therefore mean reporting a provisional value and correcting it later. It could also let a syndication value follow a `ttl` and override it at the hook. I prefer to store what the elements say in `RssFeed` and decide once, at the place where the default is chosen today.

That place is already guarded by `!f->RefreshReported`, so the precedence needs no new logic: a `ttl` that was accepted wins wherever it stands in the channel. A channel with a `ttl` of 60 and a daily period reports "3600" both before and after the change. If the `ttl` text is not a usable number, the flag stays clear, and the syndication elements then get their turn before the default does.

The same place also keeps the existing conditions around the report. `EndOfFeed` sends the fallback only when `ItemIndex` is at least 0 and a tag hook is set, and the syndication interval goes out under exactly those conditions. A feed without a playable item therefore still gets no fallback interval. I see no reason to treat this source differently from the default it replaces.

For the period I use a small table of words and seconds. A month counts as 30 days and a year as 365, because a polling interval needs no calendar arithmetic. The longest value is 31536000, which fits easily in `int32_t` and in the text that `ReportNumber` formats. The words are compared with `Wcs_AsciiIEqual`, so "Daily" works as well as "daily"; being tolerant costs nothing here. An unknown word leaves `PeriodSeconds` untouched, so a channel whose only period is unknown falls back to "10800".

The frequency is read with `Text_ReadInt`, as integers in a feed already are, and only values above zero are stored. `PeriodUpdates` stays 0 when the element is absent or unusable, and the division happens only when the value is greater than 1. A missing, zero or negative frequency therefore means once per period, and a zero can never become a divisor. A frequency without a recognised period names no interval by itself, so the default applies there too.

A large frequency needs a lower bound. An hourly period with a frequency of 100 gives 36 seconds, and a frequency above 3600 would give 0 by integer division. I raise anything below `kSecondsPerMinute` to 60, because one minute is also the smallest non-zero interval a `ttl` can express. This bound applies only to the syndication value; a `ttl` of 0 is still reported as it is now.

Both new members have to be cleared in `Rss_Open` next to `RefreshReported`, so that a node opened for another feed cannot inherit the previous one's period. The comment on `kDefaultRefresh` says that it applies when the feed gives no `ttl`, which becomes too narrow, so it has to change as well. The members sit inside `RssFeed`, which only needs to remain standard layout, and two more integers do not affect that.

A test should give feeds with one playable item to a tag hook and look at `RFSH` for the whole list. The cases worth pinning down are a weekly period alone, hourly with a frequency of 2, the two elements in reverse order and placed after the items, and hourly with a frequency of 100, which must give "60". Frequencies of 0 and of plain text should give the full period. An unknown period word must still give "10800", and a `ttl` must win whether it comes before or after the syndication elements, with `RFSH` reported once.

@@ -20,14 +20,30 @@
 
 constexpr size_t kNameSize = 32;
 constexpr size_t kTextSize = 1024;
-constexpr char16_t kDefaultRefresh[] = u"10800";  // seconds, when the feed gives no ttl
+constexpr char16_t kDefaultRefresh[] = u"10800";  // seconds, when the feed names no interval
 constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+
+// The words of sy:updatePeriod.
+struct RefreshPeriod {
+  const char16_t* Name;
+  int32_t Seconds;
+};
+constexpr RefreshPeriod kRefreshPeriods[] = {
+    {u"hourly", 60 * kSecondsPerMinute},
+    {u"daily", kSecondsPerDay},
+    {u"weekly", 7 * kSecondsPerDay},
+    {u"monthly", 30 * kSecondsPerDay},
+    {u"yearly", 365 * kSecondsPerDay},
+};
 
 struct RssFeed {
   PlaylistFormat Base;
   int32_t Started;          // the document was opened
   int32_t Ended;            // the end of the feed was reported
   int32_t RefreshReported;  // a ttl was seen
+  int32_t PeriodSeconds;    // of sy:updatePeriod, 0 when not given
+  int32_t PeriodUpdates;    // sy:updateFrequency, 0 when not given
   int32_t ItemIndex;        // -1 before the first item with a URL
   char16_t Url[PLAYLIST_URL_SIZE];  // of the item being read
   char16_t Title[PLAYLIST_TITLE_SIZE];
@@ -38,6 +54,7 @@
 ErrorCode Rss_Open(PlaylistFormat* list) {
   auto* f = reinterpret_cast<RssFeed*>(list);
   f->Started = f->Ended = f->RefreshReported = 0;
+  f->PeriodSeconds = f->PeriodUpdates = 0;
   f->ItemIndex = -1;
   f->Url[0] = f->Title[0] = 0;
   f->Duration = TICK_NOT_SET;
@@ -121,11 +138,36 @@
   return false;
 }
 
+// An unknown word names no period.
+void ReadUpdatePeriod(RssFeed* f, const char16_t* text) {
+  for (const RefreshPeriod& period : kRefreshPeriods)
+    if (Wcs_AsciiIEqual(text, period.Name)) f->PeriodSeconds = period.Seconds;
+}
+
+void ReadUpdateFrequency(RssFeed* f, const char16_t* text) {
+  const char16_t* cursor = text;
+  int32_t updates = 0;
+  if (Text_ReadInt(&cursor, &updates) && updates > 0) f->PeriodUpdates = updates;
+}
+
+// The interval of a feed without a ttl: its update period divided by the
+// updates in it (a minute at least), else the default.
+void ReportFallbackRefresh(RssFeed* f) {
+  if (!f->PeriodSeconds) {
+    Playlist_ReportTag(&f->Base, FOURCC("RFSH"), -1, kDefaultRefresh);
+    return;
+  }
+  int32_t seconds = f->PeriodSeconds;
+  if (f->PeriodUpdates > 1) seconds /= f->PeriodUpdates;
+  if (seconds < kSecondsPerMinute) seconds = kSecondsPerMinute;
+  ReportNumber(f, FOURCC("RFSH"), -1, seconds);
+}
+
 ErrorCode EndOfFeed(RssFeed* f) {
   if (!f->Ended) {
     f->Ended = 1;
     if (f->ItemIndex >= 0 && Playlist_HasTagHook(&f->Base)) {
-      if (!f->RefreshReported) Playlist_ReportTag(&f->Base, FOURCC("RFSH"), -1, kDefaultRefresh);
+      if (!f->RefreshReported) ReportFallbackRefresh(f);
       ReportNumber(f, FOURCC("TTRK"), -1, f->ItemIndex + 1);
     }
   }
@@ -169,6 +211,12 @@
         ReportNumber(f, FOURCC("RFSH"), -1, minutes * kSecondsPerMinute);
         f->RefreshReported = 1;
       }
+    } else if (Wcs_Compare(name, u"sy:updatePeriod") == 0) {
+      Xml_ReadElementText(r, text, kTextSize);
+      ReadUpdatePeriod(f, text);
+    } else if (Wcs_Compare(name, u"sy:updateFrequency") == 0) {
+      Xml_ReadElementText(r, text, kTextSize);
+      ReadUpdateFrequency(f, text);
     } else if (Wcs_Compare(name, u"item") == 0) {
       if (!ReadItem(f, title != nullptr, length != nullptr)) continue;
       if (Wcs_Len(f->Url) >= urlSize) continue;
